When the environment names a locale that is not installed under exactly that name, the user gets the default number format, even if the same language and territory is installed in UTF-8 form. A user with LANG=de_DE on a system that has only de_DE.UTF-8 sees "." as the decimal separator instead of ",". In that case the user's number format should come from the installed UTF-8 locale, including when the name carries another codeset or a modifier such as @euro. A locale installed under the given name must still win, and a name with no installed match must still give the defaults.

FormatOf makes one attempt to build a std::locale from the name in the environment. If the constructor throws std::runtime_error, the catch block keeps the defaults, and the caller receives a NumberFormat with "." and ",". The code therefore treats a name the system cannot resolve in the same way as a language it knows nothing about. These are different situations. Many systems install a language only with the UTF-8 codeset, while the environment may still hold a short name such as de_DE or an older one such as de_DE.ISO-8859-15@euro.

Take LANG=de_DE on a machine where only de_DE.UTF-8 is installed, with no other locale variable set. Today std::locale("de_DE") throws there, so decimalSeparator stays "." and thousandsSeparator stays ",". With the fallback, the first candidate fails in the same way, the second candidate is de_DE.UTF-8, and its numpunct facet gives "," and "." for a typical German locale. That matters beyond display of this one struct, because both the registry settings code and the XML number text code ask for decimalSeparator.

The separators and the grouping belong to the language and territory, and the codeset mainly decides how characters are encoded. Replacing the codeset is therefore a safe guess, whereas replacing the territory is not: de_CH and de_DE share a language but format numbers differently. For that reason I keep everything before the first "." or "@" as it stands and append only ".UTF-8". I do not try to guess a territory for a bare language name, so "de" leads to "de.UTF-8" and nothing further.

A modifier needs a little more care, because it can select a real variant, such as a script. For de_DE.ISO-8859-15@euro the order is the name itself, then de_DE.UTF-8@euro, then de_DE.UTF-8. The closest match comes first, and the modifier is dropped only when no locale that carries it is found. A name without "@" gets just the plain UTF-8 form as its fallback.

The exact name has to stay first. Anyone whose locale resolves today then gets the format from that same locale, because the loop stops at the first candidate that can be read. Another option is to move on to the next environment variable when the first one names a missing locale, but that would answer with a different language from the one the user chose. Enumerating the installed locales is also possible, but the standard library offers no portable way to do it, and a few constructor attempts are enough here.

Some names must not produce useless attempts. If the environment already says de_DE.UTF-8, the fallback equals the name and is skipped, so a missing locale is not tried twice. If nothing precedes the "." or "@", there is no language to look for, and only the name itself is tried. An empty name, "C" and "POSIX" still return the defaults before any candidate is built. A made-up name such as xx_YY fails under both of its candidates and ends with the defaults as before.

I split the reading of the facet into ReadInstalled, which returns false when no locale of that name exists. The std::locale constructor throws before any field is assigned, so a failed candidate cannot leave a half-filled format for the next one. The price is at most three constructor attempts instead of one. The result is still kept for the last seen name, whichever candidate supplied it, so repeated calls with an unchanged environment do not pay again. The class comment should say that the kept format may come from the UTF-8 form.

One limit carries over from the present code. The separators are read as a single char through numpunct<char>, so a language whose UTF-8 locale uses a multi-byte thousands separator gets whatever the standard library narrows it to. A user who names the UTF-8 locale directly gets the same answer, so the fallback introduces no new kind of result. Reading wide separators is a separate question and would change the format for locales that already resolve.

A test should set the environment to de_DE.ISO-8859-15@euro and compare the format with the one for the first installed name in the candidate order. It has to skip itself when de_DE.UTF-8 cannot be constructed, since installed locales differ between machines. A second case with an invented language should pin down that the defaults remain, and it needs no installed locale. Tests that install a fixed provider should not be affected, because such a provider answers its own format.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tolk {
 
@@ -14,7 +16,8 @@
 // Reads the user's locale from the environment without touching the
 // process-wide locale: a std::locale object is built and only queried. Making
 // one reads the locale's files, so the format is kept for the locale name
-// last seen.
+// last seen. A locale that is not installed under the user's name for it is
+// looked for in its UTF-8 form, so the format kept may come from that one.
 class EnvironmentLocaleProvider final : public LocaleProvider {
 public:
     NumberFormat UserNumberFormat() const override {
@@ -40,6 +43,16 @@
     static NumberFormat FormatOf(const std::string& name) {
         NumberFormat format;
         if (name.empty() || name == "C" || name == "POSIX") return format;
+        // If no candidate is installed, the defaults stay.
+        for (const std::string& candidate : CandidateNames(name)) {
+            if (ReadInstalled(candidate, format)) break;
+        }
+        return format;
+    }
+
+    // Fills the format's separators and grouping from the locale of this name.
+    // Returns false, with the format untouched, if there is no such locale.
+    static bool ReadInstalled(const std::string& name, NumberFormat& format) {
         try {
             std::locale user(name);
             const auto& punct = std::use_facet<std::numpunct<char>>(user);
@@ -48,9 +61,28 @@
             std::string grouping = punct.grouping();
             if (!grouping.empty() && grouping[0] > 0) format.grouping = grouping[0];
         } catch (const std::runtime_error&) {
-            // An unknown locale name: keep the defaults.
+            // An unknown locale name.
+            return false;
         }
-        return format;
+        return true;
+    }
+
+    // The names to look for, best first: the name as given, then the same
+    // language and territory with the UTF-8 codeset, which is often the only
+    // one installed. A modifier ("@euro") is kept at first, then dropped.
+    static std::vector<std::string> CandidateNames(const std::string& name) {
+        std::vector<std::string> names{name};
+        const std::string region = name.substr(0, name.find_first_of(".@"));
+        if (region.empty()) return names;
+
+        const auto add = [&names](const std::string& candidate) {
+            if (candidate != names.front()) names.push_back(candidate);
+        };
+        const std::string utf8Name = region + ".UTF-8";
+        const std::size_t modifier = name.find('@');
+        if (modifier != std::string::npos) add(utf8Name + name.substr(modifier));
+        add(utf8Name);
+        return names;
     }
 
     mutable std::mutex m_lock;
